The help page tests follow one simple path: the program installs its page, upgrades it once, and then the user changes it. They do not show whether a second upgrade still brings new help, or whether a page the user wrote before the program was installed survives an upgrade. They also skip the case where a page is already in place but the packaged one is gone. Please cover these situations, because a mistake there would leave users with outdated help or destroy their own notes. The program's behaviour should not change.

The header states a contract for the two help functions. installPackagedHelp copies the packaged page when none is there, marks the copy as the program's own, and returns true when a page is there afterwards. updatePackagedHelp replaces the page when the program put it there and the packaged one is newer, and a page the user wrote or changed is never replaced. The present checks pin down part of that contract, and the rest depends on the mark being handled correctly over several calls.

The upgrade test has one successful upgrade, to "verze 2" dated built.addDays(1). After it come a downgrade and a page changed by the user, and both expect false. Suppose updatePackagedHelp copied the new page but failed to mark it as the program's own again. It would still return true for "verze 2", and false for the two later cases, so every present check after the first upgrade would pass. Users would get one upgrade of their help and then no more.

A further package therefore has to follow the first upgrade. I write "verze 3" at built.addDays(2) and expect true together with the new content, where the faulty variant above would return false. I place this after the downgrade, so it also shows that a refused older package does not stop a later newer one. Right after the first upgrade I also repeat the call with the same package and expect false, because nothing is newer at that point.

The user's page in that test is currently dated built.addDays(2) and the package after it built.addDays(3). I move them to three and four days and call the last package "verze 4". If the program recognises its copy by modification time, which I can only guess at, a user's page with the same time as the installed "verze 3" could be taken for the program's own. Distinct times keep the test about a changed page and not about such a coincidence.

The second gap is a page that the user had before any installation. The "moje" check only shows that installPackagedHelp leaves an existing page alone. If that function also marked the existing page as the program's own, the check would still pass, and the next upgrade would overwrite the user's notes. The new test starts with a user's page dated written, installs a package dated a day later and expects true with the content unchanged. It then expects updatePackagedHelp to return false both for that package and for one dated another day later. Both packages are newer than the page, so age alone cannot explain the refusal.

The third gap is a packaged page that has disappeared. For installPackagedHelp the contract speaks of a page being there afterwards, so with "moje" in place and the package removed the answer must still be true. For updatePackagedHelp nothing can be replaced, so I expect false and "verze 3" still in place. I check the content in both cases, because a return value alone would not reveal a page that was deleted before a failed copy. In the install test I close the open file first, so that no handle on the help page is held during the call.

I considered putting everything into the existing upgrade test. The user's page from before the installation needs a home folder where the program has never installed anything, however, so it gets its own test with its own temporary folder. The other cases continue a state that the existing tests have already built, and repeating that setup would only make them longer. The existing helpers writeFile and contentOf are enough, and writeFile creates the package again after its removal.

The checks rest on the documented contract and on nothing about how the mark is stored, so a different way of storing it would not break them. The comment at the top of the tests should mention the new situations, since it describes what is checked about the help page. No program code has to change for this.

@@ -2,8 +2,10 @@
  * Checks where the program keeps its files. programFolder comes from VORLAN_HOME without a
  * trailing slash, or else is VOR_LAN in the user's home, and the history folder and help page lie
  * below it. ensureFolder, dateStamp, and the copying of a packaged help page by
- * installPackagedHelp and updatePackagedHelp are checked too. HomeOverride points VORLAN_HOME at a
- * chosen value for one scope, so each test keeps it alive until its last path call.
+ * installPackagedHelp and updatePackagedHelp are checked too, also for a page the user had before
+ * the installation, for repeated upgrades and for a packaged page that is gone. HomeOverride
+ * points VORLAN_HOME at a chosen value for one scope, so each test keeps it alive until its last
+ * path call.
  */
 #include "basic/ProgramPaths.h"
 #include "basic/DateStamp.h"
@@ -149,6 +151,31 @@
     EXPECT_TRUE(vrl::installPackagedHelp(packaged));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("moje"));
+    copied.close();
+
+    // The result tells whether a page is there, so a missing package does not matter now.
+    ASSERT_TRUE(QFile::remove(packaged));
+    EXPECT_TRUE(vrl::installPackagedHelp(packaged));
+    EXPECT_EQ(contentOf(vrl::helpFile()), QByteArray("moje"));
+}
+
+TEST(ProgramPaths, AHelpPageFromBeforeTheInstallationStaysTheUsersOwn)
+{
+    QTemporaryDir dir;
+    HomeOverride home(dir.filePath(QStringLiteral("domov")).toUtf8());
+    const QString packaged = dir.filePath(QStringLiteral("share/VORLAN.htm"));
+    // Both packages are newer than the user's page, so its age alone would not protect it.
+    const QDateTime written(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    writeFile(vrl::helpFile(), "<html>moje</html>", written);
+    writeFile(packaged, "<html>verze 1</html>", written.addDays(1));
+    EXPECT_TRUE(vrl::installPackagedHelp(packaged));
+    EXPECT_EQ(contentOf(vrl::helpFile()), QByteArray("<html>moje</html>"));
+
+    // The installation must not have marked the page as the program's own.
+    EXPECT_FALSE(vrl::updatePackagedHelp(packaged));
+    writeFile(packaged, "<html>verze 2</html>", written.addDays(2));
+    EXPECT_FALSE(vrl::updatePackagedHelp(packaged));
+    EXPECT_EQ(contentOf(vrl::helpFile()), QByteArray("<html>moje</html>"));
 }
 
 TEST(ProgramPaths, AnUpgradeReplacesTheHelpPageTheProgramPutThereButNeverTheUsersOwn)
@@ -170,6 +197,7 @@
     // after the newer page was built.
     writeFile(packaged, "<html>verze 2</html>", built.addDays(1));
     EXPECT_TRUE(vrl::updatePackagedHelp(packaged));
+    EXPECT_FALSE(vrl::updatePackagedHelp(packaged)) << "already upgraded to this page";
     EXPECT_EQ(contentOf(vrl::helpFile()), QByteArray("<html>verze 2</html>"));
     // An older package (a downgrade) leaves it.
     writeFile(packaged, "<html>verze 0</html>", built.addDays(-1));
@@ -177,9 +205,18 @@
     EXPECT_FALSE(vrl::updatePackagedHelp(packaged));
     EXPECT_EQ(contentOf(vrl::helpFile()), QByteArray("<html>verze 2</html>"));
 
+    // The upgraded page is still the program's own, so the next upgrade replaces it too.
+    writeFile(packaged, "<html>verze 3</html>", built.addDays(2));
+    EXPECT_TRUE(vrl::updatePackagedHelp(packaged));
+    EXPECT_EQ(contentOf(vrl::helpFile()), QByteArray("<html>verze 3</html>"));
+    // Without a packaged page there is nothing to replace it by.
+    ASSERT_TRUE(QFile::remove(packaged));
+    EXPECT_FALSE(vrl::updatePackagedHelp(packaged));
+    EXPECT_EQ(contentOf(vrl::helpFile()), QByteArray("<html>verze 3</html>"));
+
     // Once the user has changed the page, it is the user's own.
-    writeFile(vrl::helpFile(), "<html>moje poznámky</html>", built.addDays(2));
-    writeFile(packaged, "<html>verze 3</html>", built.addDays(3));
+    writeFile(vrl::helpFile(), "<html>moje poznámky</html>", built.addDays(3));
+    writeFile(packaged, "<html>verze 4</html>", built.addDays(4));
     EXPECT_FALSE(vrl::updatePackagedHelp(packaged));
     EXPECT_EQ(contentOf(vrl::helpFile()), QByteArray("<html>moje poznámky</html>"));
 }
